The tap box tests do not check a box whose action is taken away again, nor Return, Enter and Space sent to a disabled box. Cover both, so that a box that can no longer act is proven to ignore input, and one that can act again to respond.

The test of the plain box stops at the transition from no action to an action. It calls `box->setOnTap([] {})` and checks the Tab stop and `vlIsControl`, but the lambda is empty, so a click that never reached the action would go unnoticed. The way back is not exercised at all, although `setOnTap` is declared to take an action away as well as give one. A box that kept its `Qt::TabFocus` or its pointing hand after losing its action would pass today. The disabled case has a similar gap: before `QCOMPARE(stage.taps, 0)` a Tab goes to `stage.before`, but no pressing key goes to the box itself.

I extend these two tests instead of writing new ones, because the first already has a holder that counts presses and the second already has a disabled `stage.box` with a tap counter. An action that counts replaces the empty lambda. After it is taken away, the box has to meet the same conditions as one built without an action: no Tab stop, no pointing hand, no control, and a click that goes through to the holder. For the disabled box I send the keys straight to it, because Tab cannot bring the focus there.

With the present lines, `holder->presses` is 1 after the click on the plain box and nothing is clicked afterwards. With the new lines, a click while the action is set gives `taps` 1 and leaves `holder->presses` at 1, since the box takes the click. The next click, once the action is gone, leaves `taps` at 1 and raises `holder->presses` to 2. In the other test, Return, Enter and Space leave `stage.taps` at 0, and one Space after `setEnabled(true)` makes it 1. That last step also shows that the counter responds to a key, so the zero before it means something.

I leave two things unasserted. One is the accessible role after the action is taken away, because the accessibility node may be cached and that should be checked separately. The other is whether the box still holds the focus at that moment, because the declaration of `setOnTap` promises nothing about it.

@@ -107,9 +107,21 @@
         QVERIFY(nodeOf(box)->role() != QAccessible::Button);
         QTest::mouseClick(box, Qt::LeftButton);
         QCOMPARE(holder->presses, 1);
-        box->setOnTap([] {});
+        int taps = 0;
+        box->setOnTap([&taps] { ++taps; });
         QVERIFY(box->focusPolicy() & Qt::TabFocus);
         QVERIFY(vlIsControl(box));
+        QTest::mouseClick(box, Qt::LeftButton);
+        QCOMPARE(taps, 1);
+        QCOMPARE(holder->presses, 1);  // the box takes the click itself
+        // Its action taken away, it is a plain box again.
+        box->setOnTap(std::function<void()>());
+        QVERIFY(!(box->focusPolicy() & Qt::TabFocus));
+        QVERIFY(box->cursor().shape() != Qt::PointingHandCursor);
+        QVERIFY(!vlIsControl(box));
+        QTest::mouseClick(box, Qt::LeftButton);
+        QCOMPARE(taps, 1);
+        QCOMPARE(holder->presses, 2);
     }
 
     // A box that has an action but cannot act yet (a mode still being prepared) is disabled: Tab
@@ -126,9 +138,13 @@
         stage.before->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(stage.before, Qt::Key_Tab);
         QVERIFY(!stage.box->hasFocus());
+        // Keys sent straight to the box, which Tab cannot reach, do not press it either.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) QTest::keyClick(stage.box, key);
         QCOMPARE(stage.taps, 0);
         stage.box->setEnabled(true);
         QCOMPARE(stage.box->cursor().shape(), Qt::PointingHandCursor);
+        QTest::keyClick(stage.box, Qt::Key_Space);
+        QCOMPARE(stage.taps, 1);
     }
 
     // The words that only steer line breaks are not read out: the name is what the box shows.
